The password tests check that entered passwords match stored values, but they never ask whether a stored value counts as a clear password. A wrong answer to that question would go unnoticed. Please cover it for an empty value, for values on both sides of the 30-character limit (including text with two-byte characters), and for short and long text that merely begins like a digest. Freshly made digests and the empty result should be covered too. Also show that a clear password of the longest allowed length can be turned into a digest that still verifies.

The file brings in two names from `qorn`, `MakeStoredPassword` and `VerifyPassword`, and the private slots follow from that: they verify entries, check that digests are fresh and salted, and check that the empty password has no stored value. The header also declares `IsClearPassword`, which says whether a stored value is the password in the clear, and no slot calls it. If it gave the wrong answer for some length, this test would still pass.

That question is worth pinning down because the stored form carries no tag. The header describes three kinds in one string: empty for no password, a digest longer than 30 characters, or a clear password of 1 to 30 characters from older group files. Length alone tells them apart. Code that asks `IsClearPassword` probably decides from the answer whether an old value still has to be replaced, so a mistake at the limit could leave a clear password in place or treat a digest as one.

A concrete case is a value of 29 letters `a` followed by the two-byte character `\xc3\xa4`. It has 30 characters but 31 bytes. By the header it is a clear password, so `IsClearPassword` should return true. An implementation that compared the byte count with 30 would return false. Under the present slots that mistake in `IsClearPassword` goes unseen, while a row for this value makes it fail by name. It is the smallest step at which the two ways of counting disagree at the limit, so I want it beside the row of 30 two-byte characters, which is 60 bytes.

I prefer a separate data-driven pair, `classifies_data` and `classifies`, to another column on the table for `verifies`. That table is about an entry and a stored value together, while this question concerns the stored value alone. A further column would repeat the same answer on each row that shares a stored value. A separate table also gives each length its own row name, which is what I want to read when a boundary check fails.

The rows cover the empty value, one character, a single blank, and both sides of the limit in one-byte and two-byte text. Two more start with `$argon2id$`. The prefix alone is 10 characters, so it is a legal clear password, however unlikely. The prefix followed by 21 letters is 31 characters, so it is not clear, although it is no usable digest either. Together they fix that the length decides and the prefix does not, which would catch somebody replacing the length rule with a prefix test.

In `classifies` I also compare the classification with `VerifyPassword`, because the two functions have to agree on the same rule. If a value is clear, entering its own text must match. For the row of 31 letters `a`, `IsClearPassword` is false, and `VerifyPassword` with the same text on both sides is false as well, since an overlong value is treated as a digest and this one is malformed. The empty value is the exception: it is not a clear password, yet an empty entry matches it. The expected result is therefore `clear || value.empty()`, and that has to be written out.

The table holds fixed text, so real digests need their own checks. The loop in `digestsAreFreshAndSalted` already requires `d.size() > 30` and explains in a comment that a shorter value would be taken as a clear password. That is the reason for the length check, but the loop does not ask the function that makes the decision. Calling `IsClearPassword(d)` there states the consequence directly, and both digests of "Open sesame" go through it without making another one. I keep the size check, because it says which property went wrong.

One more slot follows an old value through its replacement. It starts from 30 two-byte characters, confirms that the value is clear, passes it to `MakeStoredPassword`, and expects a result longer than 30 bytes that is not clear and that still verifies the old text. The size check matters, because the header says the function returns an empty string when no digest can be made, and an empty string is not a clear password either. The same password shortened to 29 characters must be rejected, which would expose a long password being cut before hashing. This costs one extra digest and a few verifications, which I find acceptable for the longest permitted input.

The empty password needs a small addition as well. `emptyPasswordHasNoStoredValue` compares the result with `std::string()`, and I want it to confirm that this result is not classified as clear. Holding the result in a local variable lets both checks look at the same value. Its comment refers to "the table above", which becomes ambiguous once a second table stands between, so it should name `verifies()` instead.

I write the limit as literal 30 and 31 in the rows and do not derive it from `kPasswordChars`. The limit decides how already saved values are read, so a change to the constant should make these rows fail and not move them along with it. I also leave out malformed UTF-8, because the header does not say how such bytes are counted, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include "storage/password.h"
 
+using qorn::IsClearPassword;
 using qorn::MakeStoredPassword;
 using qorn::VerifyPassword;
 
@@ -34,6 +35,9 @@
 private slots:
     void verifies_data();
     void verifies();
+    void classifies_data();
+    void classifies();
+    void longestClearValueBecomesDigest();
     void digestsAreFreshAndSalted();
     void emptyPasswordHasNoStoredValue();
 };
@@ -77,6 +81,48 @@
     QCOMPARE(VerifyPassword(expand(entered), expand(stored)), match);
 }
 
+void PasswordTest::classifies_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("clear");
+
+    QTest::newRow("no password") << QByteArray("") << false;
+    QTest::newRow("1 character") << QByteArray("a") << true;
+    QTest::newRow("1 blank") << QByteArray(" ") << true;
+    QTest::newRow("30 characters") << QByteArray(Repeat("a", 30).c_str()) << true;
+    QTest::newRow("31 characters") << QByteArray(Repeat("a", 31).c_str()) << false;
+    // The limit counts characters, not bytes: these are 31 and 60 bytes, but 30 characters each.
+    QTest::newRow("30 characters, one of two bytes")
+        << QByteArray((Repeat("a", 29) + "\xc3\xa4").c_str()) << true;
+    QTest::newRow("30 two-byte characters") << QByteArray(Repeat("\xc3\xa4", 30).c_str()) << true;
+    QTest::newRow("31 two-byte characters") << QByteArray(Repeat("\xc3\xa4", 31).c_str()) << false;
+    // The length decides, not the prefix, which is 10 characters long.
+    QTest::newRow("digest prefix alone") << QByteArray("$argon2id$") << true;
+    QTest::newRow("digest prefix, 31 characters")
+        << QByteArray(("$argon2id$" + Repeat("a", 21)).c_str()) << false;
+}
+
+void PasswordTest::classifies() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, clear);
+    const std::string value = stored.toStdString();
+    QCOMPARE(IsClearPassword(value), clear);
+    // Verifying must follow the same rule: a clear value matches its own text and an overlong one
+    // doesn't. The empty value is not clear, but an empty entry matches it.
+    QCOMPARE(VerifyPassword(value, value), clear || value.empty());
+}
+
+// What an older group file may hold at most, and the digest that can take its place.
+void PasswordTest::longestClearValueBecomesDigest() {
+    const std::string old = Repeat("\xc3\xa4", 30);
+    QVERIFY(IsClearPassword(old));
+    const std::string digest = MakeStoredPassword(old);
+    // An empty result would not be clear either, so the length is checked first.
+    QVERIFY(digest.size() > 30);
+    QVERIFY(!IsClearPassword(digest));
+    QVERIFY(VerifyPassword(old, digest));
+    QVERIFY(!VerifyPassword(Repeat("\xc3\xa4", 29), digest));
+}
+
 void PasswordTest::digestsAreFreshAndSalted() {
     const std::string first = MakeStoredPassword("Open sesame");
     const std::string second = MakeStoredPassword("Open sesame");
@@ -87,6 +133,7 @@
         // The length matters as much as the prefix: a stored value of up to 30 characters is taken
         // as a clear password.
         QVERIFY(d.size() > 30);
+        QVERIFY(!IsClearPassword(d));
         QVERIFY(d.rfind("$argon2id$", 0) == 0);
         QVERIFY(d.find("Open sesame") == std::string::npos);
         QVERIFY(VerifyPassword("Open sesame", d));
@@ -94,9 +141,13 @@
     }
 }
 
-// The empty result is itself a valid stored value: in the table above it matches an empty entry
-// and rejects "x".
-void PasswordTest::emptyPasswordHasNoStoredValue() { QCOMPARE(MakeStoredPassword(""), std::string()); }
+// The empty result is itself a valid stored value: in the table of verifies() it matches an empty
+// entry and rejects "x". It stands for no password, so it is not a clear one.
+void PasswordTest::emptyPasswordHasNoStoredValue() {
+    const std::string stored = MakeStoredPassword("");
+    QCOMPARE(stored, std::string());
+    QVERIFY(!IsClearPassword(stored));
+}
 
 QTEST_GUILESS_MAIN(PasswordTest)
 
